In the day graph, a time slot at 20 dB attenuation gets a bar without height. The slot then looks like missing data, and its hint cannot be reached with the mouse. Lower bars have a milder form of this: the hint appears only over the bar, not over the empty canvas above it.

Pointing anywhere in a slot's stretch of the day should give that slot's hint. A slot at full attenuation should stay recognisable at the bottom of the graph in its own colour. Bar positions, sizes, colours and hint texts should stay as they are.

Show gives each SlotBar a rectangle from SlotBars, a colour from AttenuationColour and a tooltip from SlotHint. The tooltip belongs to the bar widget, so it is only available where the bar has pixels. SlotEditing.h describes the bars as 7 pixels high for every dB below 20 dB, standing on the bottom edge of the canvas. The height of the hover area therefore shrinks as the attenuation grows.

At MaxAttenuation, which is 20, that rule gives a height of 0. A widget with no height is not painted and receives no mouse events. Such a slot loses its colour and its hint together, although 20 dB is a legal value and the strongest setting the limiter has. The red end of the colour scale is then never seen on a bar.

The default day with Att2 raised to 20 shows this. Start2 is 76 and Start3 is 92, so at 3 pixels a quarter hour the second slot begins at x 228 and is 48 pixels wide. Its bar is 0 pixels high. Under the present lines those 48 pixels are plain background, and pointing at them gives no slot hint, because setToolTip is called on the bar alone.

The milder case is the default day as it stands. Att3 is 10, so the last bar starts at x 276, is 12 pixels wide and is 70 pixels high on a 140-pixel canvas. The lower half of that stretch answers with a hint and the upper half does not. It is already a narrow target, and the user has to aim at the coloured part of it.

The simplest idea is a minimum height for the bars in Show. I reject it because the bars' geometry is defined by SlotBars, and the dB axis is meant to be read against it. A bar stretched to a few pixels would claim slightly less than 20 dB, and anything that compares a bar with SlotBars would stop agreeing. It would also leave the empty space above the other bars without a hint.

Instead I put a second, mostly invisible widget under each bar: a SlotColumn with the bar's x and width and the canvas's full height. It carries the same tooltip as the bar. Over the bar, the bar answers as today; above it, the column does. Qt's normal tooltip handling does the rest, so I need neither an event filter nor hit testing of my own.

The column also deals with the invisible slot. When the bar is lower than FootHeight, which is 3 pixels, the column fills a 3-pixel strip along the bottom edge in the bar's colour. One dB below full attenuation already gives a 7-pixel bar, so in practice the strip appears only at 20 dB. Comparing with the strip's own height, rather than with the attenuation, keeps the test tied to what can actually be seen.

Bar 0 needs a small distinction. It stands for the time before the first slot, with the attenuation carried over from the day before, and its bar is hatched. A solid strip would make it look like one of the day's own slots. Diagonal hatching is hardly legible at 3 pixels, so its strip is dashed, with 5 pixels of colour and 3 of gap. The last dash may run past the column's edge, but the painter clips it to the widget.

Stacking order matters, because the bars must stay on top. Sibling widgets stack in the order in which they are created, so the constructor makes the four columns before it makes any bar. A column has no background fill of its own, which means the canvas and its faint lines still show through. When the strip is not needed, paintEvent returns without drawing.

The remaining question is how Show reaches the columns. An array member next to bars_ would be the obvious place, but the class declaration lives in a header, and this is a private detail of the drawing. The constructor already names its widgets, so the columns get object names too, and ColumnOf looks them up among the direct children of canvas_. Four lookups in each Show cost nothing that matters. The lookup asks for a QWidget and then casts, because SlotColumn is a local class without its own meta-object; the cast is safe as long as only the constructor hands out these names.

With the new lines, the day with Att2 at 20 gives column 2 the rectangle at x 228, y 0, 48 pixels wide and 140 high. The strip occupies the lowest 3 rows, from y 137 to 139, in AttenuationColour(20). Pointing anywhere in that column gives SlotHint for bar 2. On the untouched default day no strip is painted, since the lowest bar is 70 pixels high, and the only difference is that the hint is also available above the bars.

Two neighbouring cases follow without special handling. If two starts coincide, the bar's width is 0, so its column is empty as well and neither strip nor hint appears, which is right for a slot that takes no time. When the language changes, Retranslate calls Show with the last day, so the columns' hints are renewed together with the bars'. TimeSlotsDialog only calls Show with a day, and that call stays as it is.

A test should pin down that TS0 to TS3 keep the rectangles from SlotBars, and that each column has its bar's x, width and tooltip together with the canvas's height. It should also render a day with a slot at 20 dB and check for that slot's colour on the bottom row of the canvas, then do the same at 19 dB to confirm that the bar, now 7 pixels high, covers that place. A day with PrevAttenuation at 20 covers the dashed strip, and a language change should alter the bars' and the columns' hints alike.

@@ -1,9 +1,11 @@
 /*
  * Builds the day graph: a canvas with four slot bars, dB labels on the left, hour labels below,
  * and a legend. The constructor places the plot by hand from the canvas rectangle that SlotCanvas
- * gives. Show places and colours the bars from SlotBars and the day's attenuations. Retranslate
- * relabels everything and calls Show again with the last day, so the bar tooltips follow the
- * language too.
+ * gives. Show places and colours the bars from SlotBars and the day's attenuations. Under each bar
+ * lies a column of the canvas's full height: it gives the bar's tooltip above the bar too, and it
+ * marks a slot whose bar has no height, at full attenuation, with a strip on the bottom edge.
+ * Retranslate relabels everything and calls Show again with the last day, so the tooltips of the
+ * bars and the columns follow the language too.
  */
 #include <ui/SlotChart.h>
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -24,10 +27,61 @@
 constexpr int AxisStepDb = 5;
 constexpr int HourStep = 6;
 constexpr int Gap = 4; // between the axis texts and the canvas
+// The strip that stands in for a bar too low to be seen; less than the 7 pixels of one dB, so it
+// cannot be mistaken for a bar.
+constexpr int FootHeight = 3;
+constexpr int FootDash = 5; // the dashes of the strip before the day's first slot
+constexpr int FootGap = 3;
 
 QFont Smaller(QFont font) {
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// The stretch of the canvas that belongs to one bar, over the full height. It lies under the bars
+// and carries the bar's hint where the bar does not reach. For a bar too low to be seen it paints
+// a strip on the bottom edge in the bar's colour; otherwise it is invisible.
+class SlotColumn : public QWidget {
+public:
+    SlotColumn(bool dashed, QWidget* canvas) : QWidget(canvas), dashed_(dashed) {}
+
+    // Takes the horizontal place of `bar`, given in canvas coordinates, and its colour.
+    void Follow(const QRect& bar, const QColor& colour) {
+        setGeometry(bar.x(), 0, bar.width(), parentWidget()->height());
+        footShown_ = bar.height() < FootHeight;
+        colour_ = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!footShown_)
+            return;
+        QPainter painter(this);
+        const int y = height() - FootHeight;
+        if (!dashed_) {
+            painter.fillRect(0, y, width(), FootHeight, colour_);
+            return;
+        }
+        for (int x = 0; x < width(); x += FootDash + FootGap)
+            painter.fillRect(x, y, FootDash, FootHeight, colour_);
+    }
+
+private:
+    QColor colour_;
+    bool dashed_;
+    bool footShown_ = false;
+};
+
+QString ColumnName(int bar) {
+    return QStringLiteral("Column%1").arg(bar);
+}
+
+// The column of bar 0..3. Only the SlotChart constructor gives out these names, and only to
+// SlotColumns, so the cast is safe.
+SlotColumn* ColumnOf(const QWidget* canvas, int bar) {
+    return static_cast<SlotColumn*>(
+        canvas->findChild<QWidget*>(ColumnName(bar), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -49,6 +103,12 @@
     canvas_ = new SlotCanvasWidget(plot);
     canvas_->setObjectName(QStringLiteral("Canv"));
     canvas_->setGeometry(left, top, graph.width(), graph.height());
+    // All columns come before the first bar: later siblings lie on top, and the bars must cover
+    // the columns.
+    for (int b = 0; b < 4; ++b) {
+        auto* column = new SlotColumn(b == 0, canvas_);
+        column->setObjectName(ColumnName(b));
+    }
     for (int b = 0; b < 4; ++b) {
         // Children of the canvas, so their geometry is in canvas coordinates; only the first, the
         // part before the day's first slot, is hatched.
@@ -137,10 +197,17 @@
     // three slots.
     const int atts[4] = {day.PrevAttenuation, day.Att1, day.Att2, day.Att3};
     for (int b = 0; b < 4; ++b) {
+        const QRect place = rects[size_t(b)].translated(-origin);
+        const QColor colour = AttenuationColour(atts[b]);
+        const QString hint = SlotHint(day, b, language_);
         SlotBar* bar = bars_[size_t(b)];
-        bar->setGeometry(rects[size_t(b)].translated(-origin));
-        bar->SetColour(AttenuationColour(atts[b]));
-        bar->setToolTip(SlotHint(day, b, language_));
+        bar->setGeometry(place);
+        bar->SetColour(colour);
+        bar->setToolTip(hint);
+        // The same hint above the bar, and the strip if the bar cannot be seen.
+        SlotColumn* column = ColumnOf(canvas_, b);
+        column->Follow(place, colour);
+        column->setToolTip(hint);
     }
 }
 
